The outside-writer tests take only one setting from the environment, the number of the other program's changes. Its pace, its gap and the number of looks are fixed, so nobody can try a slower tool or a longer gap without rebuilding. A mistyped number is ignored silently, and a failed check on an outcome or a title hardly says what went wrong.

Please let VANTOREL_OUTSIDE_PAUSE_MS, VANTOREL_OUTSIDE_GAP_MS and VANTOREL_OUTSIDE_LOOKS set these. Warn about unusable numbers, and refuse a pace or gap the store cannot be expected to cope with. Report how the user's rewrites ended, and make those failures readable. Default runs must keep today's timing.

The main test depends on chance: a change of the user's has to meet a change of the other program's at a rare instant. Today the only setting for that is VANTOREL_OUTSIDE_CHANGES, which makes the run longer. The conditions of the meeting are fixed in the source: the rows carry 150 and 200 ms, the writer is started with a gap of "5", and the second test always makes 20000 looks.

More changes at the same pace repeat the same situation. A sync tool on a slow disk may leave the file away for far longer than 5 ms, and that is a different situation for the store. CategoryStore states its own tolerances as kMomentMs, 1000 ms before a missing file counts as deleted, and kQuietMs, 50 ms of quiet before a read counts as whole. It is worth being able to move the test towards those limits without a rebuild.

I keep to the environment, because the test already takes its one setting there and Qt Test owns the command line. Further data rows would be the other obvious way, but each row costs six to eight seconds in every ordinary run. Settings cost nothing until somebody uses them, and with none set the values stay 40, 150, 200, 5 and 20000.

The present reading of the variable has a flaw that more variables would multiply. It takes the number when it is given and above 0, and otherwise uses 40 without a word. With VANTOREL_OUTSIDE_CHANGES=4oo the conversion fails, the test makes 40 changes, and whoever typed it believes that four hundred passed.

So I put the reading into one helper, asked(), which takes a variable's name and the value to use otherwise. An unset or empty variable gives the default quietly. For 4oo, the test still makes 40 changes, but a warning names the variable and says that 40 is taken. I prefer a warning to a failure here, since such a value lets the test run today and should continue to do so.

The pace has to be read where the rows are made, because the row names state it. If the test function replaced pauseMs later, a run at 1000 ms would still be titled "every 150 ms". QTest::addRow formats the name from the number, so the default names come out exactly as they are now, and selecting a row by name on the command line still works. One variable sets the pace of both rows; two would be more than the need justifies.

Not every number makes a fair test. A gap of 1000 ms or more is a deletion by the store's own definition, so the check that nothing is told as gone would fail although the program is right. I refuse a gap over half of kMomentMs, which is 500 ms, so that a busy machine has room for its own delays. Using the store's constant keeps the limit correct if the tolerance ever changes.

The pace has a similar limit at the other end. If the file changes again before it has been quiet for kQuietMs, reads can hardly settle, and according to the store's description such a read may end in an error. I ask for at least twice kQuietMs, which is 100 ms. Both defaults lie above that. These two cases fail with a message that names the variable, because running them would produce a misleading failure much later.

The seeds also depend on the pace. There are 20 for each outside change, which is enough at 200 ms if the user makes no more than one change in ten milliseconds. With a pause of 1000 ms and a gap of 200 ms, forty changes would still get 800 seeds, so one change of the user's every 60 ms would use them up, and the test could stop for lack of seeds.

I therefore compute the seeds for each outside change as the larger of 20 and (pauseMs + gapMs) / 10. For the defaults the quotients are 15 and 20, so the count remains 20 each and 800 in total. For 1000 and 200 ms the quotient is 120, which gives 4800 seeds for forty changes. The writer's arguments need only the gap passed as a number in place of the literal.

Somebody who changes the pace also needs to know whether it had any effect. A run in which every rewrite was Written never met the other program between a read and a rewrite, while Merged counts the meetings. I print one line with the outside changes, the items added and the two counts, in the same way as the second test prints how often it saw the writer. It comes before the check for at least 10 rewrites, so a run that is too short also shows its numbers. I do not require a Merged outcome, since the timing of a given machine may not produce one.

The failure messages matter more once runs get long. An unexpected outcome is printed today as a bare enum number, so an ItemGone reads "2". I want the message to say which rewrite it was, out of how many, and to name the outcome. In the final title checks, "17" does not tell whether the outside line is missing or doubled, and these two point to opposite faults. With the new text a lost line reads "Outside 17: 0 times in the file, not 1". The conditions themselves stay as strict as they are.

The second test gets its number of looks from the same helper, and its closing line prints the number actually used, because a fixed "of 20000" would be wrong as soon as the variable is set. No limit is needed there beyond the number being positive.

The variables belong in one comment above the helper, with their defaults, since a setting that nobody finds is of no use. That comment should also mention that Qt Test ends a test after five minutes by default, so a very long run needs QTEST_FUNCTION_TIMEOUT as well. What remains to be checked is that the writer program counts its gap in milliseconds, as it probably does for the pace; a run with a gap of 200 would confirm it. A default run should show the same row names as before, and a run with a 600 ms gap should stop at once with the message about the gap.

@@ -31,6 +31,43 @@
         if (!text.isEmpty())
             titles.append(itemline::parse(text)[ColTitle]);
     return titles;
+}
+
+// What a run may ask for by the environment, each a whole number above 0; without them the tests run as timed here:
+//   VANTOREL_OUTSIDE_CHANGES   the other program's changes in each row (40)
+//   VANTOREL_OUTSIDE_PAUSE_MS  its pace, the time between two changes, in both rows (150 and 200)
+//   VANTOREL_OUTSIDE_GAP_MS    how long the file is missing, or empty, at each change (5)
+//   VANTOREL_OUTSIDE_LOOKS     the looks made while a program opens the file for writing (20000)
+// Qt Test ends a test after five minutes: a longer run sets QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+// Answers the number given under name, or otherwise when there is none; a value that is no such number is told.
+int asked(const char* name, int otherwise) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number > 0)
+        return number;
+    qWarning("%s is no whole number above 0: %d is taken", name, otherwise);
+    return otherwise;
+}
+
+QString nameOf(CategoryStore::Outcome outcome) {
+    switch (outcome) {
+    case CategoryStore::Outcome::Written:
+        return QStringLiteral("Written");
+    case CategoryStore::Outcome::Merged:
+        return QStringLiteral("Merged");
+    case CategoryStore::Outcome::ItemGone:
+        return QStringLiteral("ItemGone");
+    case CategoryStore::Outcome::FileGone:
+        return QStringLiteral("FileGone");
+    }
+    return QString::number(int(outcome));
+}
+
+// What a failed count of a title says: whether the item was lost or doubled.
+QString countText(const QString& title, qsizetype found, int wanted) {
+    return QStringLiteral("%1: %2 times in the file, not %3").arg(title).arg(found).arg(wanted);
 }
 } // namespace
 
@@ -49,22 +86,32 @@
     // The user adds, edits and deletes beside a sync tool. A program that rewrites the file in place from what it
     // read a moment before would write over a line appended in that moment, as it would over any other program's:
     // beside it, the user edits and deletes.
-    QTest::newRow("sync tool swapping the file every 150 ms") << QStringLiteral("swap") << 150;
-    QTest::newRow("program rewriting the file in place every 200 ms") << QStringLiteral("inplace") << 200;
+    const int swapMs = asked("VANTOREL_OUTSIDE_PAUSE_MS", 150);
+    const int inPlaceMs = asked("VANTOREL_OUTSIDE_PAUSE_MS", 200);
+    QTest::addRow("sync tool swapping the file every %d ms", swapMs) << QStringLiteral("swap") << swapMs;
+    QTest::addRow("program rewriting the file in place every %d ms", inPlaceMs)
+        << QStringLiteral("inplace") << inPlaceMs;
 }
 
 void tst_OutsideWriters::everyChangeEndsInTheFile() {
     QFETCH(QString, mode);
     QFETCH(int, pauseMs);
-    // Forty changes take six to eight seconds, long enough to meet the rare instant where a change of the user's
-    // and the other program's meet; VANTOREL_OUTSIDE_CHANGES asks for more (four hundred make a minute).
-    bool given = false;
-    const int requested = qEnvironmentVariableIntValue("VANTOREL_OUTSIDE_CHANGES", &given);
-    const int outsideChanges = given && requested > 0 ? requested : 40;
+    // Unless the environment asks for another pace, forty changes take six to eight seconds, long enough to meet the
+    // rare instant where a change of the user's and the other program's meet; VANTOREL_OUTSIDE_CHANGES asks for more
+    // (four hundred make a minute).
+    const int outsideChanges = asked("VANTOREL_OUTSIDE_CHANGES", 40);
+    const int gapMs = asked("VANTOREL_OUTSIDE_GAP_MS", 5);
+    // A file missing for a moment counts as deleted, and rightly so: half of it leaves a busy machine some room.
+    QVERIFY2(gapMs <= CategoryStore::kMomentMs / 2,
+             "VANTOREL_OUTSIDE_GAP_MS is over half the time after which a missing file counts as deleted");
+    // A file that is never left alone long enough cannot be read as a whole one.
+    QVERIFY2(pauseMs >= 2 * CategoryStore::kQuietMs,
+             "VANTOREL_OUTSIDE_PAUSE_MS is under twice the time a file must be left alone to be read");
     TestEnvironment env;
     QStringList seeds;
-    // More than the user's changes can use up while the other program works.
-    const int seedCount = 20 * outsideChanges;
+    // More than the user's changes can use up while the other program works: enough for one change in ten
+    // milliseconds, however slow the other program is.
+    const int seedCount = qMax(20, (pauseMs + gapMs) / 10) * outsideChanges;
     for (int i = 0; i < seedCount; ++i)
         seeds.append(line(QStringLiteral("Seed %1").arg(i)));
     env.writeCategory(kCategory, seeds);
@@ -82,7 +129,7 @@
     writer.start(QStringLiteral(OUTSIDE_WRITER),
                  {mode, env.path(kCategory + QStringLiteral(".vtl")), QString::number(outsideChanges),
                   // The gap (no file, or an empty one) and the pace: many of the user's changes meet a gap.
-                  QStringLiteral("5"), QString::number(pauseMs),
+                  QString::number(gapMs), QString::number(pauseMs),
                   syncconflictnames::categoryCopies(kCategory).value(0) + QStringLiteral(".vtl")});
     QVERIFY(writer.waitForStarted(10000));
     QVERIFY(writer.waitForReadyRead(10000));
@@ -147,24 +194,42 @@
     QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(30000));
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(writer.exitCode(), 0);
+    // How often the two met: a rewrite is merged when the other program changed the file since it was read.
+    const int written = int(outcomes.count(CategoryStore::Outcome::Written));
+    const int merged = int(outcomes.count(CategoryStore::Outcome::Merged));
+    qInfo("beside %d changes of the other program the user added %d items and made %d rewrites: %d written as shown, "
+          "%d merged",
+          outsideChanges, adds ? int(added.size()) : 0, int(outcomes.size()), written, merged);
     QVERIFY2(outcomes.size() >= 10, "the other program ended before the user made a few changes");
 
-    for (CategoryStore::Outcome outcome : outcomes)
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const CategoryStore::Outcome outcome = outcomes.at(i);
         QVERIFY2(outcome == CategoryStore::Outcome::Written || outcome == CategoryStore::Outcome::Merged,
-                 qPrintable(QString::number(int(outcome))));
+                 qPrintable(QStringLiteral("rewrite %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(outcomes.size())
+                                .arg(nameOf(outcome))));
+    }
     QCOMPARE(gone, QStringList());
     store.look();
     QCOMPARE(goneSignals.count(), 0);
     QCOMPARE(env.ui.boxTexts(), QStringList());
 
     const QStringList titles = titlesOf(env.categoryLines(kCategory));
-    for (int k = 1; k <= outsideChanges; ++k)
-        QVERIFY2(titles.count(QStringLiteral("Outside %1").arg(k)) == 1, qPrintable(QString::number(k)));
-    for (const QString& title : std::as_const(added))
-        QVERIFY2(titles.count(title) == 1, qPrintable(title));
+    for (int k = 1; k <= outsideChanges; ++k) {
+        const QString outside = QStringLiteral("Outside %1").arg(k);
+        const qsizetype found = titles.count(outside);
+        QVERIFY2(found == 1, qPrintable(countText(outside, found, 1)));
+    }
+    for (const QString& title : std::as_const(added)) {
+        const qsizetype found = titles.count(title);
+        QVERIFY2(found == 1, qPrintable(countText(title, found, 1)));
+    }
     for (int i = 0; i < seeds.size(); ++i) {
         const QString seed = QStringLiteral("Seed %1").arg(i);
-        QVERIFY2(titles.count(seed) == (deleted.contains(seed) ? 0 : 1), qPrintable(seed));
+        const int wanted = deleted.contains(seed) ? 0 : 1;
+        const qsizetype found = titles.count(seed);
+        QVERIFY2(found == wanted, qPrintable(countText(seed, found, wanted)));
     }
     QCOMPARE(titles.size(), outsideChanges + added.size() + seeds.size() - deleted.size());
 }
@@ -180,12 +245,13 @@
     QProcess opener;
     opener.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do : >>\"$0\"; done"), path});
     QVERIFY(opener.waitForStarted());
+    const int looks = asked("VANTOREL_OUTSIDE_LOOKS", 20000);
     int seenWriting = 0;
-    for (int look = 0; look < 20000; ++look)
+    for (int look = 0; look < looks; ++look)
         seenWriting += fileplatform::openForWriting(path) ? 1 : 0;
     opener.kill();
     opener.waitForFinished();
-    qInfo("the other program was seen writing in %d of 20000 looks", seenWriting);
+    qInfo("the other program was seen writing in %d of %d looks", seenWriting, looks);
 }
 
 QTEST_GUILESS_MAIN(tst_OutsideWriters)
